The `pqtool keys` family lets interop scripts seal and open letters, but it has nothing for a box's private notes, the other kind of sealed blob. A script therefore cannot produce a notes blob for another implementation to read, nor check one made elsewhere.

Please add `seal-notes <path> <version> <notes file>`, which seals the text on standard input, and `open-notes <path> <version> <notes file>`, which prints the address, version and text as one JSON object. A version that is not a whole number from 1 should be refused with exit status 2. Existing operations keep their behaviour.

The tool describes itself as mailbox keys and sealed letters for interop scripts, and `RunKeys` matches that description: it compares `op` with generate, public, seal, open and post, and anything else falls through to the usage line and exit status 2. The seal module handles a third kind of blob, a mailbox's private notes, through `seal::SealNotes` and `seal::OpenNotes`. No word in `RunKeys` leads there, so a script cannot exercise that format on its own.

That matters because notes are not letters under another name. They are signed under their own context string, encrypted to the box's own key rather than to a recipient, and the record carries the address and a version. An implementation can get letters right and still fail on any of these. A pair of commands, one that writes a blob and one that reads it, is the smallest thing that lets a script test both directions.

I considered going through `client::Client`, which has `ReadNotes` and `SaveNotes`. That needs a running server, and it only proves that our client agrees with itself through that server. The letter commands seal and open already work on plain files with no network, and notes should work the same way, because the blob is what two implementations have to agree on.

I also considered hanging notes on the existing seal and open words with a different number of arguments. Both of those take five arguments counting the operation word, and a notes command would take four, so it could be told apart. But a letter call with one argument forgotten would then be taken as a notes call, and would report a bad version instead of showing the usage. Separate words, `seal-notes` and `open-notes`, keep such mistakes on the usage path where they are today.

The version has to come from the caller. `seal::SealNotes` puts it into the signed record, and `seal::OpenNotes` checks that the record was written as the version it is told. A default would hide exactly the check a script wants to make, so the version is a required argument in both directions, placed after the key path. The address needs no argument: notes belong to the box of the key, so `secret->Address()` is the right value for both calls.

Version 0 means a box without notes in the protocol messages, so no stored blob should carry it, and the commands accept 1 and above. The copies argument of post is read with `std::atoi`, which is fine for a small count but wrong here. It would read "3x" as 3, and its result for a number beyond `int` is not defined, while versions are `int64_t`. I use `std::from_chars` into an `int64_t` and require that it consumes the whole text.

With that parser, "3" gives 3 and "9223372036854775807" is still accepted. "3x" stops before the end of the text, "0" and "-1" are below 1, an empty argument has no digits, and "+3" is refused because `std::from_chars` takes no plus sign. All of those give `std::nullopt`. `RunKeys` then prints a line naming the operation and returns 2, the same status post gives for a bad copies value. I leave the copies parsing alone, since stricter reading there would change what existing scripts get.

Take the call `seal-notes k 3 n.age` with "buy <&> milk" on standard input. At present `op` matches no branch, so the usage line goes to standard error, the status is 2 and no file appears. With the new branch, the key at `k` is loaded, the text is sealed as version 3, the blob is written to `n.age` and the status is 0, with nothing on standard output.

Running `open-notes k 3 n.age` afterwards prints one object with the members address, version and notes, in that order, where version is the number 3 and notes is "buy <&> milk". `util::json::Marshal` keeps insertion order and leaves those three special characters as they are. Running it with 4 instead passes the argument check, then `seal::OpenNotes` refuses the blob, and the command goes through `Failed`: an "error:" line on standard error and status 1. The two statuses keep a wrong call apart from a blob that does not open.

Both letter sealing and notes sealing take their text from standard input. `Seal` builds that string in place from `std::istreambuf_iterator`, and I would rather not spell it out twice, so it moves into a small `ReadInput` helper. `Seal` calls it at the same point, after the recipient's key has parsed, so the order of work there does not change. The bytes are taken as they come, so a trailing line feed from the shell becomes part of the notes.

For writing, `util::ReplaceFile` is the right helper: a rerun of a script overwrites the old blob, and a reader never sees half a file. I give the file mode 0644, because the blob is encrypted and another implementation in the same test setup may run as a different user. The path is the file itself rather than a folder, since notes are a single blob while a letter needs two.

One limit is worth knowing. JSON output cannot carry arbitrary bytes, and `Marshal` writes bytes that are not valid UTF-8 as U+FFFD. A script that feeds invalid UTF-8 into `seal-notes` will not get the same bytes back from `open-notes`. Notes are text, so I accept that, and a script comparing results should use valid UTF-8.

The comment at the top of the file is the only manual for this family, so it has to follow: the opening sentence should mention notes, and both operations need entries next to the letter ones. It also says only that failures exit with 1, although the usage line and the copies check already return 2. Since the new version check is one more case of that status, I state the rule for wrong calls there too. The usage line gains the two words.

A test should pin down the round trip with Cyrillic text and the `<&>` characters, and a refusal with status 1 both for a different version and for another box's key. It should also check status 2 for "0", "3x" and an empty version, and that no file is written in those cases. The existing scripts for letters should pass unchanged, which is the check that `ReadInput` has not altered `Seal`.

@@ -1,4 +1,5 @@
-// pqtool keys: mailbox keys and sealed letters for interop scripts.
+// pqtool keys: mailbox keys, sealed letters and sealed notes for interop
+// scripts.
 //   generate <address> <path>   make a key, Save it to path (and path.pub);
 //                               print the public key line
 //   public <path>               print the public key text of the key at path
@@ -10,6 +11,16 @@
 //                               open a letter with the key at path, the
 //                               sender's key found for any address; print the
 //                               passport and the body as one JSON object
+//   seal-notes <path> <version> <notes file>
+//                               seal the text read from standard input as the
+//                               private notes of the box whose key is at path,
+//                               written as the given version (1 or more);
+//                               write the blob to notes file
+//   open-notes <path> <version> <notes file>
+//                               open the private notes of the box whose key is
+//                               at path, which must have been written as the
+//                               given version; print the address, the version
+//                               and the text as one JSON object
 //   post <server url> <ca file> <poster key> <signer key> <to> <subject> [copies]
 //                               seal a letter signed by the signer key (from
 //                               its address) to the recipient's key on the
@@ -18,12 +29,19 @@
 //                               same sealed bytes; print each number. For
 //                               letters a client must refuse: a box posting
 //                               another's, one letter stored again.
-// Failures print "error: <message>" on standard error and exit with 1.
+// Failures print "error: <message>" on standard error and exit with 1. A wrong
+// call (an unknown operation, a missing argument, a number out of range) prints
+// the usage or what the argument must be on standard error and exits with 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/messages.h"
 #include "client/client.h"
@@ -41,6 +59,22 @@
   return 1;
 }
 
+// Everything on standard input, byte for byte.
+std::string ReadInput() {
+  return std::string(std::istreambuf_iterator<char>(std::cin), {});
+}
+
+// The notes version that text gives in decimal digits; nullopt when text holds
+// anything else, a number beyond 64 bits or one below 1 (version 0 stands for a
+// box without notes).
+std::optional<int64_t> ParseVersion(const std::string& text) {
+  int64_t version = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, version);
+  if (err != std::errc() || stop != end || version < 1) return std::nullopt;
+  return version;
+}
+
 int Generate(const std::string& address, const std::string& path) {
   auto secret = keys::Generate(address);
   if (!secret) return Failed(secret.error());
@@ -62,7 +96,7 @@
   if (!secret) return Failed(secret.error());
   auto recipient = keys::ParsePublic(public_text);
   if (!recipient) return Failed(recipient.error());
-  std::string body(std::istreambuf_iterator<char>(std::cin), {});
+  std::string body = ReadInput();
   seal::Passport passport{secret->Address(),
                           to,
                           std::chrono::system_clock::now(),
@@ -104,6 +138,36 @@
   out["action"] = passport->action;
   out["body_sha256"] = passport->body_sha256;
   out["body"] = *body;
+  std::printf("%s\n", util::json::Marshal(out).c_str());
+  return 0;
+}
+
+// Seals the text on standard input as the given version of the notes of the
+// key's own box.
+int SealNotes(const std::string& path, int64_t version, const std::string& notes_file) {
+  auto secret = keys::Load(path);
+  if (!secret) return Failed(secret.error());
+  auto sealed = seal::SealNotes(*secret, secret->Address(), version, ReadInput());
+  if (!sealed) return Failed(sealed.error());
+  if (auto st = util::ReplaceFile(notes_file, util::AsChars(*sealed), 0644); !st) {
+    return Failed(st.error());
+  }
+  return 0;
+}
+
+// Opens a notes blob of the key's own box; one written as another version is
+// refused.
+int OpenNotes(const std::string& path, int64_t version, const std::string& notes_file) {
+  auto secret = keys::Load(path);
+  if (!secret) return Failed(secret.error());
+  auto blob = util::ReadFile(notes_file);
+  if (!blob) return Failed(blob.error());
+  auto notes = seal::OpenNotes(*secret, util::AsBytes(*blob), secret->Address(), version);
+  if (!notes) return Failed(notes.error());
+  boost::json::object out;
+  out["address"] = secret->Address();
+  out["version"] = version;
+  out["notes"] = *notes;
   std::printf("%s\n", util::json::Marshal(out).c_str());
   return 0;
 }
@@ -143,6 +207,15 @@
   if (op == "public" && args.size() == 2) return Public(args[1]);
   if (op == "seal" && args.size() == 5) return Seal(args[1], args[2], args[3], args[4]);
   if (op == "open" && args.size() == 5) return Open(args[1], args[2], args[3], args[4]);
+  if ((op == "seal-notes" || op == "open-notes") && args.size() == 4) {
+    auto version = ParseVersion(args[2]);
+    if (!version) {
+      std::fprintf(stderr, "pqtool keys %s: version must be a whole number from 1\n", op.c_str());
+      return 2;
+    }
+    return op == "seal-notes" ? SealNotes(args[1], *version, args[3])
+                              : OpenNotes(args[1], *version, args[3]);
+  }
   if (op == "post" && (args.size() == 7 || args.size() == 8)) {
     int copies = args.size() == 8 ? std::atoi(args[7].c_str()) : 1;
     if (copies < 1 || copies > 100) {
@@ -151,7 +224,9 @@
     }
     return Post(args[1], args[2], args[3], args[4], args[5], args[6], copies);
   }
-  std::fputs("usage: pqtool keys generate|public|seal|open|post ...\n", stderr);
+  std::fputs(
+      "usage: pqtool keys generate|public|seal|open|seal-notes|open-notes|post ...\n",
+      stderr);
   return 2;
 }
 
